The host learns which dynamic symbols a module defines only from a section header of type SHT_DYNSYM. A file whose section headers describe no such table is reported as defining no dynamic symbols, even when its dynamic segment names a symbol table that the loader uses. The host's picture of the module is then wrong.

For such files, report the defined symbols that the dynamic segment leads to, whether it offers the older or the GNU hash table. If the program headers or dynamic tables needed for this are damaged, refuse the file with a reason. Files that have the section should give the results they give now.

ReadDynamicSymbols walks headers_ and skips every entry whose sh_type is not SHT_DYNSYM. If no section header has that type, the loop body never gets past the continue, and the file ends up with an empty list of dynamic symbols. Nothing is refused, so a caller cannot tell "this module defines nothing" from "the section headers do not say".

The dynamic loader does not look at section headers at all. It finds the PT_DYNAMIC program header, reads DT_SYMTAB and DT_STRTAB from that segment, and looks names up through DT_HASH or DT_GNU_HASH. A file can therefore export symbols perfectly well while its section headers are silent about them. The unit tests compare DefinedDynamicSymbols with an exact list, {"main"} for the well-behaved module, so the answer is meant to be complete and an unfounded empty list is a wrong one.

The first decision is when to use the dynamic segment. I could make it the only source, but that would change the path for every module, and any disagreement between the two views would surface as a different result. I prefer to use it only when no SHT_DYNSYM header exists. Run makes that choice with std::any_of after ReadSections has filled headers_, so files that have the section never reach the new code.

The second decision is how to pass on what the segment yields. A second symbol loop would have to repeat the rules for which symbols count as defined and exported, and the two copies could drift apart. Instead I describe the tables with two Elf64_Shdr values, one SHT_STRTAB and one SHT_DYNSYM whose sh_link is the index of the first, and append them to headers_. ReadDynamicSymbols already follows sh_link into that list, so it can treat them like any other pair. They go only into headers_, so SectionNames should not show them; a test should confirm that.

The tables in the dynamic segment are given as virtual addresses, not file offsets. AtAddress translates them with the PT_LOAD segments: it looks for a segment whose file contents hold the whole requested range and returns p_offset plus the distance from p_vaddr. It compares the size with the remainder of p_filesz rather than adding address and size, which is how Fits works too. If no segment holds the range, the file is refused.

The harder question is how many symbols there are, because the dynamic segment has no entry for that. DT_HASH answers directly, since its second 32-bit word is the number of chain entries, which equals the number of symbols. Many linkers emit only DT_GNU_HASH, though, and supporting just the older table would leave the common case unsolved. With the GNU table I take the highest symbol index in any bucket and follow its chain until an entry has the low bit set. The count is that last index plus one.

If every bucket is empty, the highest index is 0, or at any rate below the first hashed index. The count is then that first hashed index itself, because the hash table covers nothing beyond it. The entries before it are normally undefined imports, which the symbol loop is expected to drop as it does today. A corrupt bucket count or an unterminated chain cannot keep the loops running past the data, because every word goes through Load, which refuses an offset outside the file.

Take a file with no SHT_DYNSYM header and a PT_LOAD segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x500. DT_SYMTAB is 0x2100. The GNU table has one bucket holding 2, a first hashed index of 2, and two chain words, the first even and the second odd. Today the loop skips every header and the list is empty. With the new code, the walk starts at index 2, moves to 3 and stops there, so the count is 4. The table size is 4 times 24, or 96 bytes, which fits in the 0x400 bytes left in the segment, and the offset comes out as 0x1100. ReadDynamicSymbols then sees an SHT_DYNSYM header at 0x1100 with 96 bytes.

Now suppose DT_SYMTAB in the same file is 0x2600. The distance from p_vaddr is 0x600, which is more than the p_filesz of 0x500, so no segment matches and AtAddress refuses with "a dynamic table lies outside the loaded segments". Today the same file is accepted with an empty list. That is a visible change, but a file whose dynamic segment points nowhere is damaged, and a reason is more useful than silence.

Some files have legitimately nothing to find, and they must stay accepted. With no program headers, or no PT_DYNAMIC among them, LocateDynamicTables returns without adding anything. The same holds when there is no DT_SYMTAB or no hash table of either kind, because the loader could not look anything up in such a file either. A symbol table and a hash table without DT_STRTAB or DT_STRSZ is a different matter, and I refuse that with the wording already used for a missing string table.

Program headers need the same care as section headers. Their count can overflow the 16-bit e_phnum, in which case it holds PN_XNUM and the real count is in sh_info of section 0. ReadSections has already refused a file whose name table index is not below the section count, so headers_ has a first entry by then. The p_offset and p_filesz of each PT_LOAD and PT_DYNAMIC segment are checked with Fits as they are read, so the addition in AtAddress works on a range known to lie in the file.

The check that a header table lies inside the file is now needed twice, so I move it into TableFits and use it for both. For section headers the outcome stays the same. The present expression uses std::min so that the subtraction cannot go below zero for an e_shoff past the end, whereas TableFits tests the offset first. Section 0 is loaded from e_shoff before this check anyway, so an offset past the end is refused there. The new code needs std::any_of and std::max, so <algorithm> has to be included.

I leave the refusal for e_shoff equal to 0 as it is. ModuleFile reads the property list and the string lists by section name, so a file without any section headers has nothing else to offer the host, and accepting it would be a separate decision.

Tests should build small images in memory. One set should have no SHT_DYNSYM header and reach the symbols once through DT_HASH and once through DT_GNU_HASH, expecting the same names from both. Others should cover empty buckets, a missing hash table giving an empty list, and an address outside every PT_LOAD segment giving HostError. An image with both a dynamic symbol section and a broken dynamic segment should still parse, because that pins down that the section takes precedence. The existing check for {"main"} covers the ordinary path.

@@ -3,13 +3,16 @@
  * and Parse keeps the bytes and lets ElfReader fill in the section list and the names of exported
  * dynamic symbols. ElfReader works only on copies of headers, each loaded after its offset and
  * size are checked against the byte count, and it throws HostError on the first value out of
- * range. After parsing, Section hands out spans that point straight into the kept bytes.
+ * range. The symbols come from the dynamic symbol section or, when no section header describes
+ * one, from the tables that the dynamic segment names for the loader. After parsing, Section
+ * hands out spans that point straight into the kept bytes.
  */
 #include <kelvra/ElfFile.h>
 #include <kelvra/HostError.h>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,12 @@
             Refuse("only 64-bit little-endian files are supported");
         const auto header = Load<Elf64_Ehdr>(0);
         ReadSections(header);
+        // The loader never looks at section headers, so a file can export symbols without having a
+        // section header for them.
+        const bool hasSymbolSection = std::any_of(headers_.begin(), headers_.end(), [](const Elf64_Shdr& section) {
+            return section.sh_type == SHT_DYNSYM;
+        });
+        if (!hasSymbolSection) LocateDynamicTables(header);
         ReadDynamicSymbols();
     }
 
@@ -57,6 +66,23 @@
     // large values. With 100 bytes, offset 90 and size 20 fail because 20 > 10.
     bool Fits(std::uint64_t offset, std::uint64_t size) const {
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
+
+    // Whether `count` entries of `entrySize` bytes, which must not be 0, fit after `offset`.
+    // Dividing the remainder avoids a product that could wrap.
+    bool TableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+        return offset <= bytes_.size() && count <= (bytes_.size() - offset) / entrySize;
+    }
+
+    // The file offset of the `size` bytes that the loader maps at `address`. They must all come
+    // from the file contents of one loadable segment.
+    std::uint64_t AtAddress(std::uint64_t address, std::uint64_t size) const {
+        for (const Elf64_Phdr& segment : loads_) {
+            if (address < segment.p_vaddr) continue;
+            const std::uint64_t skip = address - segment.p_vaddr;
+            if (skip <= segment.p_filesz && size <= segment.p_filesz - skip) return segment.p_offset + skip;
+        }
+        Refuse("a dynamic table lies outside the loaded segments");
     }
 
     Elf64_Shdr SectionHeader(const Elf64_Ehdr& header, std::uint64_t index) const {
@@ -75,6 +101,25 @@
         return std::string(begin, static_cast<const char*>(end));
     }
 
+    // The number of dynamic symbols according to the GNU hash table at `offset`. The table does not
+    // store it, so it follows from the end of the chain that starts at the highest symbol index.
+    std::uint64_t GnuHashSymbolCount(std::uint64_t offset) const {
+        const std::uint64_t bucketCount = Load<std::uint32_t>(offset);
+        const std::uint64_t firstHashed = Load<std::uint32_t>(offset + 4);
+        const std::uint64_t bloomWords = Load<std::uint32_t>(offset + 8);
+        // Four 32-bit words and the 64-bit bloom filter words come before the buckets.
+        const std::uint64_t buckets = offset + 16 + bloomWords * 8;
+        const std::uint64_t chains = buckets + bucketCount * 4;
+        std::uint64_t last = 0;
+        for (std::uint64_t i = 0; i < bucketCount; ++i)
+            last = std::max<std::uint64_t>(last, Load<std::uint32_t>(buckets + i * 4));
+        // All buckets are empty, so no symbol from firstHashed on exists.
+        if (last < firstHashed) return firstHashed;
+        // The lowest bit marks the last entry of a chain.
+        while ((Load<std::uint32_t>(chains + (last - firstHashed) * 4) & 1) == 0) ++last;
+        return last + 1;
+    }
+
     void ReadSections(const Elf64_Ehdr& header) {
         if (header.e_shoff == 0) Refuse("no section headers");
         if (header.e_shentsize < sizeof(Elf64_Shdr)) Refuse("section headers too small");
@@ -82,9 +127,7 @@
         const Elf64_Shdr first = SectionHeader(header, 0);
         const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
         const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-        // Bounds the count by how many entries of e_shentsize fit after e_shoff. The min keeps the
-        // subtraction from going below zero when e_shoff lies past the end.
-        if (count > (bytes_.size() - std::min<std::uint64_t>(header.e_shoff, bytes_.size())) / header.e_shentsize)
+        if (!TableFits(header.e_shoff, count, header.e_shentsize))
             Refuse("section headers lie outside the file");
         if (namesIndex >= count) Refuse("no section name table");
         const Elf64_Shdr names = SectionHeader(header, namesIndex);
@@ -105,6 +148,60 @@
             }
             file_.sections_.push_back(std::move(ref));
         }
+    }
+
+    // Keeps the loadable segments for AtAddress and returns the dynamic segment if there is one.
+    std::optional<Elf64_Phdr> ReadSegments(const Elf64_Ehdr& header) {
+        std::optional<Elf64_Phdr> dynamic;
+        if (header.e_phoff == 0 || header.e_phnum == 0) return dynamic;
+        if (header.e_phentsize < sizeof(Elf64_Phdr)) Refuse("program headers too small");
+        // Extended numbering keeps the real count in section 0.
+        const std::uint64_t count = header.e_phnum != PN_XNUM ? header.e_phnum : headers_.front().sh_info;
+        if (!TableFits(header.e_phoff, count, header.e_phentsize)) Refuse("program headers lie outside the file");
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto segment = Load<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize);
+            if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+            if (!Fits(segment.p_offset, segment.p_filesz)) Refuse("a segment lies outside the file");
+            if (segment.p_type == PT_LOAD)
+                loads_.push_back(segment);
+            else
+                dynamic = segment;
+        }
+        return dynamic;
+    }
+
+    // Finds the dynamic symbols and their names through the dynamic segment, as the loader does, and
+    // adds a header for each of the two tables so that ReadDynamicSymbols reads them like sections.
+    void LocateDynamicTables(const Elf64_Ehdr& header) {
+        const std::optional<Elf64_Phdr> dynamic = ReadSegments(header);
+        if (!dynamic) return;
+        std::optional<std::uint64_t> symbols, strings, stringsSize, hash, gnuHash;
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
+            const auto entry = Load<Elf64_Dyn>(dynamic->p_offset + at);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+        }
+        // Without a hash table the loader cannot look up any symbol, so none counts as exported.
+        if (!symbols || (!hash && !gnuHash)) return;
+        if (!strings || !stringsSize) Refuse("dynamic symbols without a string table");
+        // The second word of the older hash table is the number of symbols.
+        const std::uint64_t count = hash ? Load<std::uint32_t>(AtAddress(*hash, 8) + 4)
+                                         : GnuHashSymbolCount(AtAddress(*gnuHash, 16));
+        Elf64_Shdr names{};
+        names.sh_type = SHT_STRTAB;
+        names.sh_size = *stringsSize;
+        names.sh_offset = AtAddress(*strings, names.sh_size);
+        Elf64_Shdr table{};
+        table.sh_type = SHT_DYNSYM;
+        table.sh_size = count * sizeof(Elf64_Sym);
+        table.sh_offset = AtAddress(*symbols, table.sh_size);
+        table.sh_link = static_cast<Elf64_Word>(headers_.size());
+        headers_.push_back(names);
+        headers_.push_back(table);
     }
 
     void ReadDynamicSymbols() {
@@ -135,7 +232,10 @@
 
     ElfFile& file_;
     const std::vector<std::uint8_t>& bytes_;
+    // The file's section headers, then any that LocateDynamicTables adds.
     std::vector<Elf64_Shdr> headers_;
+    // The loadable segments; filled only when the dynamic segment is needed.
+    std::vector<Elf64_Phdr> loads_;
 };
 
 ElfFile ElfFile::Read(const std::filesystem::path& path) {
